The HTTP response tests repeat their setup. Well-formed chunked and Content-Length headers are retyped row after row, the cut-at-every-byte data spells out the 200 status line again, and turning a parse result into comparable text happens inline in one test only. Please remove that repetition, so that a row shows mainly what it is about. The bytes fed to the parser and the expected outcomes in the table must stay the same. The final check of the cut test should report what was parsed when it fails, and should also require status 200.

The table in answers_data feeds parseHttpResponse a set of answers and compares the result with an expected string. Many rows begin with the same status line and then the same header field. The status line is already shared through the local ok, but the field after it is not. A reader therefore has to get past "Transfer-Encoding: chunked\r\n\r\n" before reaching the few bytes that distinguish one chunk row from another.

The repetition is easy to measure. The well-formed chunked header is typed in five table rows and once more in the data of the cut test. A plain Content-Length header followed by a blank line is typed in four table rows and again in the cut test. Because ok is local to answers_data, everyPrefixIsIncomplete_data cannot use it and spells out "HTTP/1.1 200 OK\r\n" twice.

The second kind of duplication concerns results. The answers test turns an HttpResponse into one string with a chain of conditional operators, so that QCOMPARE can print both sides on failure. The cut test cannot reach that conversion, so it checks the whole answer with a QVERIFY on state and body joined by &&. If that fails, the message repeats the expression but does not say which state, status or body came back.

That QVERIFY also leaves the status unchecked. The "length" row of the cut test begins with an interim "HTTP/1.1 100 Go" block before the 200 answer, so the status is a value worth checking there. If the parser returned the right body but kept the status 100, the present condition would still hold. The table does compare the status, for instance in the "interim answer skipped" row, but the cut test has the same information available and ignores it.

I want these shared pieces at file level, in an anonymous namespace above the test class, because both data functions and both test functions need them. Keeping the name ok means that rows which append something unusual to it need no change. Next to it I put chunked, which is ok plus the complete chunked header with its blank line, so that a row appends only the chunks.

For the length-framed answers a constant does not fit, because the number varies: the rows use 4, 17 and 1, and the cut test uses 11. A small function, withLength, takes the announced length and the bytes that follow the header. I pass the length explicitly and do not compute it from the bytes, because several rows depend on the two disagreeing. One row announces 4 and sends "2001xx", another announces 4 and sends "20" before the close, and a third announces 17 and sends no body at all.

The bytes have to come out identical. For "Content-Length, more after it" the present expression gives the status line, then "Content-Length: 4\r\n\r\n", then "2001xx". With withLength(4, "2001xx"), the function joins ok, "Content-Length: ", the decimal 4, "\r\n\r\n" and the same six bytes. The input is the same and the expected outcome is still "200|2001", since only the four announced bytes belong to the body.

The chunked row with extension and trailer works the same way. Today its literal is so long that it breaks in the middle of the trailer, between "T: " and "1". Once chunked supplies the header, the rest fits on one line from "4;x=y" to the final blank line, and the trailer can be read in one piece. The expected "200|2001:db8::7\r\n\n" does not move.

Not every header should go through these helpers. The row with "transfer-encoding: Chunked" is about the letter case of the field, so it has to keep its own spelling on top of ok. The same rule holds for any row whose subject is an odd or broken header field: hiding that field behind a helper would hide the point of the test. A general builder taking a list of fields would invite exactly that, so I prefer two narrow pieces for the well-formed headers.

For the results I move the conversion into a function, outcomeOf, and write it as a switch over State. A complete answer gives the status, a vertical bar and the body, while the Incomplete and TooLarge states give "incomplete" and "too large". Malformed leaves the switch and returns the problem text. This is the mapping that the conditional chain has now, where the problem is what remains after the other three states. The switch names all four states of the enum, so a compiler that warns about unhandled enumerators can point out a state added later.

With that in place, the answers test shrinks to its three QFETCH lines and one QCOMPARE, still with the limit of 16 bytes. The comment beside the outcome column lists the possible forms today. I would rather have it refer to outcomeOf, whose own comment states the format, than keep two descriptions that can drift apart.

The final check of the cut test then becomes a QCOMPARE of outcomeOf against "200|2001:db8::7". Both of its rows expect that: the chunked one joins the six bytes "2001:d" and the five bytes "b8::7", and the length one announces 11 bytes and sends the same address. In the case above, where the status stays 100, the new check would print "100|2001:db8::7" as the actual value and fail, whereas the old condition passes. For a malformed result it would print the problem text. I wrap the expected value in QStringLiteral so that both arguments of QCOMPARE are QString.

The loop over the prefixes stays as it is. It compares the state with State::Incomplete directly and already passes the failing prefix as its message, which is the useful detail there. Turning that into a string comparison would lose the prefix and gain nothing. The limit of 64 bytes also stays for both the prefixes and the whole answer.

One detail needs care with constants at file level. The constant chunked is built from ok, so ok has to be defined first; within one source file, such objects are initialised in the order of their definition, so this is safe. No new include is needed, since QByteArray and QString already come with the header of the parser. The existing rows serve as the test of this change: they should pass with the same names and the same expected texts, and the status requirement in the cut test is the only check that becomes stricter.

@@ -10,6 +10,40 @@
 
 using namespace address;
 using State = HttpResponse::State;
+
+namespace {
+
+// The start of a good answer; its header fields follow.
+const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+
+// The whole header of a good answer with a chunked body; the chunks follow.
+const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A good answer that announces length body bytes and then sends rest, which
+// may be shorter or longer than announced.
+QByteArray withLength(int length, const QByteArray &rest = {})
+{
+    return ok + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + rest;
+}
+
+// What the parser reports as one comparable string: "status|body" for a
+// complete answer, "incomplete", "too large", or the problem text of a failed one.
+QString outcomeOf(const HttpResponse &r)
+{
+    switch (r.state) {
+    case State::Complete:
+        return QString::number(r.status) + u'|' + r.body;
+    case State::Incomplete:
+        return QStringLiteral("incomplete");
+    case State::TooLarge:
+        return QStringLiteral("too large");
+    case State::Malformed:
+        break;
+    }
+    return r.problem;
+}
+
+} // namespace
 
 // The answer reader of the IPv6 fetch, fed what servers may send, whole
 // and cut at every byte.
@@ -28,14 +62,12 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("outcome"); // "status|body", "incomplete", "too large" or the problem
+    QTest::addColumn<QString>("outcome"); // in the form outcomeOf() gives
 
-    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     QTest::newRow("Content-Length, more after it")
-        << ok + "Content-Length: 4\r\n\r\n2001xx" << false << "200|2001";
+        << withLength(4, "2001xx") << false << "200|2001";
     QTest::newRow("closed before Content-Length")
-        << ok + "Content-Length: 4\r\n\r\n20" << true
-        << "connection closed before the answer was complete";
+        << withLength(4, "20") << true << "connection closed before the answer was complete";
     // Bare LF line ends, a status line with no reason phrase and HTTP/1.0 are all accepted.
     QTest::newRow("LF only, no reason, HTTP/1.0")
         << QByteArray("HTTP/1.0 404\nContent-Length: 2\n\nno") << false << "404|no";
@@ -46,8 +78,7 @@
     // Worked: chunk 4 gives "2001", chunk A (10) gives ":db8::7\r\n\n", and chunk 0 ends the body.
     // The trailer "T: 1" is not part of it, so the body is "2001:db8::7\r\n\n".
     QTest::newRow("chunked with extension and trailer")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n4;x=y\r\n2001\r\nA\r\n:db8::7\r\n\n\r\n0\r\nT: "
-                "1\r\n\r\n"
+        << chunked + "4;x=y\r\n2001\r\nA\r\n:db8::7\r\n\n\r\n0\r\nT: 1\r\n\r\n"
         << false << "200|2001:db8::7\r\n\n";
     // B is 11, the length of "2001:db8::7"; the field name and value match in any case.
     QTest::newRow("chunked, size in upper case")
@@ -55,25 +86,20 @@
         << false << "200|2001:db8::7";
     // After the 2 bytes the size allows, the parser expects a line end but finds "01".
     QTest::newRow("chunk longer than said")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n2001\r\n0\r\n\r\n"
-        << false << "chunk longer than its size";
-    QTest::newRow("chunk size with 0x") << ok + "Transfer-Encoding: chunked\r\n\r\n0x4\r\n"
-                                        << false << "bad chunk size";
+        << chunked + "2\r\n2001\r\n0\r\n\r\n" << false << "chunk longer than its size";
+    QTest::newRow("chunk size with 0x") << chunked + "0x4\r\n" << false << "bad chunk size";
     // 17 hex digits exceed 64 bits, which counts as a bad size rather than too large.
     QTest::newRow("chunk size too long")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n"
-        << false << "bad chunk size";
+        << chunked + "10000000000000000\r\n" << false << "bad chunk size";
     // Chunk size 11 in hex is 17, one past the 16-byte limit, so the answer is refused before any
     // body arrives; the next two rows hit the same limit by length and by bytes read.
-    QTest::newRow("chunks past the limit") << ok + "Transfer-Encoding: chunked\r\n\r\n11\r\n"
-                                           << false << "too large";
-    QTest::newRow("Content-Length past the limit") << ok + "Content-Length: 17\r\n\r\n"
-                                                   << false << "too large";
+    QTest::newRow("chunks past the limit") << chunked + "11\r\n" << false << "too large";
+    QTest::newRow("Content-Length past the limit") << withLength(17) << false << "too large";
     QTest::newRow("body until close past the limit")
         << ok + "\r\n" + QByteArray(17, 'x') << false << "too large";
     // The 100 Continue block is skipped and the 200 after it is read.
     QTest::newRow("interim answer skipped")
-        << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 1\r\n\r\n7" << false << "200|7";
+        << "HTTP/1.1 100 Continue\r\n\r\n" + withLength(1, "7") << false << "200|7";
     QTest::newRow("204 has no body")
         << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << "204|";
     QTest::newRow("switching protocols") << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n")
@@ -110,22 +136,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, closed);
     QFETCH(QString, outcome);
-    const HttpResponse r = parseHttpResponse(bytes, closed, 16);
-    // Each state becomes one comparable string; a failed answer is shown by its problem text.
-    const QString got = r.state == State::Complete     ? QString::number(r.status) + u'|' + r.body
-                        : r.state == State::Incomplete ? QStringLiteral("incomplete")
-                        : r.state == State::TooLarge   ? QStringLiteral("too large")
-                                                       : r.problem;
-    QCOMPARE(got, outcome);
+    QCOMPARE(outcomeOf(parseHttpResponse(bytes, closed, 16)), outcome);
 }
 
 void TestHttpResponse::everyPrefixIsIncomplete_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                           "6\r\n2001:d\r\n5\r\nb8::7\r\n0\r\n\r\n");
-    QTest::newRow("length") << QByteArray("HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 200 OK\r\n"
-                                          "Content-Length: 11\r\n\r\n2001:db8::7");
+    // Both rows carry the same status and body, which the test expects of the whole answer.
+    QTest::newRow("chunked") << chunked + "6\r\n2001:d\r\n5\r\nb8::7\r\n0\r\n\r\n";
+    QTest::newRow("length") << "HTTP/1.1 100 Go\r\n\r\n" + withLength(11, "2001:db8::7");
 }
 
 void TestHttpResponse::everyPrefixIsIncomplete()
@@ -138,8 +157,7 @@
     for (qsizetype n = 0; n < bytes.size(); ++n)
         QVERIFY2(parseHttpResponse(bytes.first(n), false, 64).state == State::Incomplete,
                  bytes.first(n).constData());
-    const HttpResponse whole = parseHttpResponse(bytes, false, 64);
-    QVERIFY(whole.state == State::Complete && whole.body == "2001:db8::7");
+    QCOMPARE(outcomeOf(parseHttpResponse(bytes, false, 64)), QStringLiteral("200|2001:db8::7"));
 }
 
 void TestHttpResponse::request()
